Under each racer's lap table the results page says nothing about overall pace, so comparing two racers means working it out by hand from their laps. For every racer with two or more laps, show the mean and the median lap time in seconds below the table. The median matters because one long stop distorts the mean. A racer with a single lap needs no such line.

In `add_racer` the section ends as soon as the lap table does: the last string closes `tbody`, the table, its `div` and the `section` in one go. Nothing after the rows sums them up, so a reader who wants to know how fast a racer usually goes has to work through the laps by hand. The racer's record `r` and the bounded count from `counted_laps` are already there in the function, so the figures need no new input.

I want two figures, because either one alone can mislead. The mean covers the whole race, but a boat that stops once drags it far from its normal speed. The median ignores how long that stop lasted. The lap chart's scale already rests on racers' median laps, so the notion is not foreign to this page. For the mean I divide the last value of `crossings_from_start` by the lap count. That value is documented as the racer's total race time, so the mean agrees with that total and I need no second summing loop. For the median I sort a copy of entries 1 to `laps` of `lap_ms`, since entry 0 is not a lap and the input must keep its lap order. I could put the figures into the standings as extra columns, but that table probably has little room left on a phone, and the figures explain the laps, so they belong right below them.

Take laps of 30 000, 31 000 and 95 000 ms. Today the section closes straight after the table. With the new line the total of 156 000 ms gives a mean of 52 000 ms, and the middle lap is 31 000 ms, so the reader sees "Средний круг 52,00 с, медианный 31,00 с." With a fourth lap of 32 000 ms the count is even: the median is the mean of 31 000 and 32 000, shown as 31,50, while the mean lap becomes 47,00. The gap between the two figures reveals the stop at a glance.

A single lap would only have its own time repeated twice, so the line is left out below two laps. The same check keeps a count of zero away from the division and from the empty vector, whatever the caller does. Sums are held in `int64_t`, so adding the two middle laps cannot overflow. Both figures go through `seconds_text` with a comma, which truncates to the hundredth, so a mean of 30 666 ms reads 30,66 and not 30,67.

The paragraph has to stand after the table's `div` and before the closing `section` tag, so that the page stays well-formed XML and the line belongs to its racer. A test should pin down an odd and an even number of laps given out of order, a race with one very long lap, and the absence of the line for a racer with one lap. It should also parse the page as XML, as existing tests already do.

@@ -199,6 +199,29 @@
     }
 }
 
+// The middle one of the racer's laps sorted by time, or the mean of the middle two when their
+// number is even. There must be at least one lap.
+int64_t median_lap_ms(const protocol::ProtocolRacer& r, int32_t laps) {
+    // Laps count from 1, so entry 0 of the array is skipped.
+    std::vector<int64_t> sorted(r.lap_ms.begin() + 1, r.lap_ms.begin() + 1 + laps);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The racer's pace in one line: the mean lap, and the median lap beside it, because one long stop
+// pulls the mean up but hardly moves the median.
+void add_pace(QString& out, const protocol::ProtocolRacer& r, int32_t laps) {
+    // The figures of a single lap would only repeat its time.
+    if (laps < 2) return;
+    // The last crossing is the total race time, so the mean agrees with that total.
+    const int64_t mean_ms = crossings_from_start(r).back() / laps;
+    out += QStringLiteral("<p>Средний круг %1 с, медианный %2 с.</p>\n")
+               .arg(html(seconds_text(mean_ms, ',')),
+                    html(seconds_text(median_lap_ms(r, laps), ',')));
+}
+
 void add_racer(QString& out, const protocol::ProtocolInput& in, int32_t k,
                const RacerNames& names) {
     const protocol::ProtocolRacer& r = in.racers[k];
@@ -233,7 +256,9 @@
         }
         out += "</tr>\n";
     }
-    out += "</tbody>\n</table></div>\n</section>\n";
+    out += "</tbody>\n</table></div>\n";
+    add_pace(out, r, laps);
+    out += "</section>\n";
 }
 
 }  // namespace
